Definition files and the users file only work when the elements inside a `category` or `permission` come in one particular order. If a definition puts `value` before `type`, the right is silently not created. If `description` comes before `type`, its text is lost, and rights written ahead of their category's `name` are skipped. Nothing reports any of this. Please make reading accept those child elements in any order, in both create and values mode. If `name`, `type`, `value` or `description` is repeated inside one `permission`, the last one should count. The first definition of a right must still win.

The cause is in readPermission, which acts on each child element as soon as it meets it. A local pointer, selected, carries the state from one child to the next. In create mode it stays null until a `type` element creates the right, and in values mode it is null until a `name` element finds one. Whatever comes before that moment has nothing to attach to.

For `value`, the consequence goes beyond the value itself. With selected null, the callback returns false, and forEachChild then passes over the remaining children. In a definition that lists `name`, then `value`, then `type`, the `type` is never looked at and the right is never created. A `description` that comes early is gentler: its text is read and discarded, and reading goes on.

A concrete create-mode input is a permission whose children are `name` Upload, `value` true and `type` bool. Today the name sets selected to null, the value finds it null, and the callback stops there. The category ends up without Upload, and no error is raised. With the new reading, the three texts are collected first, and the result is a BoolPermission named Upload whose value is true.

Values mode has a different fault with the same root. Suppose Upload is already defined as a switch and is true, and a block gives `name` Upload, `value` 8 and `type` int. The name selects the switch, and the value is applied at once: the text is not "true", so the switch becomes false. Only afterwards does the type show that the kinds differ, and by then it can only drop the selection. The kind check exists to prevent exactly this, but it works only when the type comes first. Once the whole element is known before anything is applied, the mismatch is found in time and the switch stays true.

The category level has the same weakness. readCategory handles a `permission` child only when selected is already set, so a right placed ahead of the category's `name` is ignored. It would be odd to accept any order inside a permission and still demand one in the element around it, so I treat both together.

The silence is what makes this worth fixing. A missing switch reads as false through getBool and a missing number as -1 through getInt, so a definition lost this way looks like a right that is simply turned off. Someone writing a definition file by hand has no hint that the order of the elements is to blame.

My approach is to separate reading from applying. A small struct, PermissionEntry, holds what one `permission` element says: the name, the description, the value text and the kind, plus two flags for whether a type and a value were present. readEntry fills it from the reader, and applyEntry brings it to a category in the requested mode. Both are local to this source file, and readPermission keeps its signature and simply calls one after the other.

The alternative is to keep the present structure and hold back only the early pieces, for example a value that waits for its type. That needs a separate rule for each pair of children in each mode, and it does nothing for a right that precedes its category's name, because no category exists yet to pass to readPermission. The reader only moves forward, so going back to an earlier element is not possible either. A collected entry solves both levels with one mechanism: readCategory keeps early entries in a vector and applies them as soon as the name is known.

The two flags matter because absence and emptiness differ. In values mode an empty `value` element sets a switch to false or a number to 0 today, while a permission with no `value` leaves the right alone, and hasValue keeps those two cases apart. In the same way, a values block without a `type` is accepted today, and this has to stay so, since the users file is written with name and value only. An unknown type text, on the other hand, must still match nothing. A kind of -1 alone could mean either, so hasType tells them apart.

First definition wins remains the rule. applyEntry looks the name up before creating anything and returns if the right is already there, so a repeated definition changes neither the value nor the description. Early entries are applied in document order when the name arrives, before any later permission is read, so the rule also holds between a right written before the name and one written after it. In values mode, descriptions are still not taken.

Repeated children inside one permission need a clear rule, because an entry has one slot for each. I let the last one count. That is already what happens with two values or two descriptions after the type. It does change a definition with two types: today the first known type creates the right and the second clears selected, so a following value is lost, whereas afterwards the last type decides and the value is applied. A second name after the type likewise renames the entry instead of leaving the first right behind. Neither is a sensible way to write a definition, and one uniform rule is easier to explain.

A document that breaks off inside a permission deserves care. Today a right whose name and type were read before the break is already in the category. To keep that, readPermission applies the entry whatever readEntry returns, and then passes the result on. readCategory still returns false when the reader has failed. Early entries whose category name never arrives are dropped, since there is no category to put them in, and in values mode a category nobody defined is still passed over whole, including its early entries.

One visible effect is intended: an existing definition file with its children in an unusual order may now yield rights or descriptions that were missing before. Files in the usual order, with each child given once, should produce the same sets as today. The overview comment at the top also needs a sentence on the order, because a reader would otherwise have to work it out from the code.

Tests should pin the create case with `value` first, the early description, and two rights around a category's `name`, including the same name on both sides so that the earlier one wins. For values mode, I want the switch that stays true against a later `type` int, a value ahead of its name that is applied, and a block without any type that still sets its values. A definition with a repeated `type` should confirm that the last one counts, and an unknown type should still create nothing.

@@ -3,8 +3,8 @@
  * "*.xml" files, sorts them by name and hands each one to readDefinitionFile. That walks the
  * `category` elements through readCategory and readPermission in create mode. The users file's
  * blocks come through readPermissionsBlock in values mode, which only changes rights that already
- * exist. Lookups either throw (getPermission), give null (findPermission) or fall back to a
- * default (getBool false, getInt -1).
+ * exist. The children of a category or a permission may come in any order. Lookups either throw
+ * (getPermission), give null (findPermission) or fall back to a default (getBool false, getInt -1).
  */
 #include "permissionFramework/PermissionManager.h"
 
@@ -16,6 +16,66 @@
 #include <sys/stat.h>
 
 namespace ax {
+
+namespace {
+
+// What one `permission` element says, collected whole before a category is touched, so that the
+// order of its children does not matter. Of a repeated child the last one counts.
+struct PermissionEntry {
+    String name;
+    String description;
+    std::string value;
+    int kind = -1; // -1 also for a type text other than "bool" and "int"
+    bool hasType = false;
+    bool hasValue = false;
+};
+
+bool readEntry(XmlStreamReader& reader, PermissionEntry& entry)
+{
+    return reader.forEachChild([&](const std::string& child) {
+        if (child == "name") {
+            entry.name = String(reader.readText());
+        } else if (child == "type") {
+            std::string type = reader.readText();
+            entry.kind = type == "bool" ? Permission::Bool : type == "int" ? Permission::Int : -1;
+            entry.hasType = true;
+        } else if (child == "value") {
+            entry.value = reader.readText();
+            entry.hasValue = true;
+        } else if (child == "description") {
+            entry.description = String(reader.readText());
+        }
+        return true;
+    });
+}
+
+void applyEntry(const PermissionEntry& entry, PermissionManager::Category& category,
+                PermissionManager::ReadMode mode)
+{
+    Permission* p = category.find(entry.name);
+    if (mode == PermissionManager::ReadMode::Values) {
+        // No value is set on a right of another kind. The type may be left out; the description
+        // is not taken here.
+        if (!p || (entry.hasType && p->kind() != entry.kind))
+            return;
+    } else {
+        // A right defined twice keeps its first definition, value and description included.
+        if (p || entry.kind < 0 || entry.name.empty())
+            return;
+        p = entry.kind == Permission::Bool
+            ? static_cast<Permission*>(new BoolPermission(entry.name, entry.description))
+            : new IntPermission(entry.name, entry.description);
+        category.insert(entry.name, p);
+    }
+    if (!entry.hasValue)
+        return;
+    if (auto* b = dynamic_cast<BoolPermission*>(p))
+        b->setValue(entry.value == "true");
+    else if (auto* i = dynamic_cast<IntPermission*>(p))
+        i->setValue(static_cast<std::int32_t>(String(entry.value).toLong(10)));
+}
+
+} // namespace
 
 PermissionManager::PermissionManager(const PermissionManager& other)
     : ReaderInterface()
@@ -166,6 +226,8 @@
 bool PermissionManager::readCategory(XmlStreamReader& reader, ReadMode mode)
 {
     Category* selected = nullptr;
+    // Rights that stand before the category's name; they wait here until it is known.
+    std::vector<PermissionEntry> early;
     bool ok = reader.forEachChild([&](const std::string& child) {
         if (child == "name") {
             String name(reader.readText());
@@ -176,8 +238,16 @@
                     return false;
                 selected = m_categories.insert(name, new Category);
             }
-        } else if (child == "permission" && selected) {
-            readPermission(reader, *selected, mode);
+            for (const PermissionEntry& entry : early)
+                applyEntry(entry, *selected, mode);
+            early.clear();
+        } else if (child == "permission") {
+            if (selected) {
+                readPermission(reader, *selected, mode);
+            } else {
+                early.emplace_back();
+                readEntry(reader, early.back());
+            }
         }
         return true;
     });
@@ -186,49 +256,11 @@
 
 bool PermissionManager::readPermission(XmlStreamReader& reader, Category& category, ReadMode mode)
 {
-    String name;
-    Permission* selected = nullptr;
-    return reader.forEachChild([&](const std::string& child) {
-        if (child == "name") {
-            name = String(reader.readText());
-            // In create mode a name only names what the following type creates: a right
-            // defined twice keeps its first definition, value and description included.
-            selected = mode == ReadMode::Values ? category.find(name) : nullptr;
-        } else if (child == "type") {
-            std::string type = reader.readText();
-            // Any other type text gives -1, which neither creates a right nor matches an existing
-            // one.
-            int kind = type == "bool" ? Permission::Bool : type == "int" ? Permission::Int : -1;
-            if (mode == ReadMode::Values) {
-                // A kind that differs from the defined right's drops the selection, so no value is
-                // set on a right of the other kind.
-                if (selected && selected->kind() != kind)
-                    selected = nullptr;
-            } else if (kind >= 0 && !name.empty() && !category.find(name)) {
-                Permission* p = kind == Permission::Bool ? static_cast<Permission*>(new BoolPermission(name))
-                                                         : new IntPermission(name);
-                selected = category.insert(name, p);
-            } else {
-                selected = nullptr;
-            }
-        } else if (child == "value") {
-            // With nothing selected (an unknown type, a repeated definition, a right that is not
-            // defined) the callback returns false at the value.
-            if (!selected)
-                return false;
-            std::string text = reader.readText();
-            if (auto* b = dynamic_cast<BoolPermission*>(selected))
-                b->setValue(text == "true");
-            else if (auto* i = dynamic_cast<IntPermission*>(selected))
-                i->setValue(static_cast<std::int32_t>(String(text).toLong(10)));
-        } else if (child == "description") {
-            std::string text = reader.readText();
-            // Descriptions are taken only when defining; a values block cannot change them.
-            if (selected && mode == ReadMode::Create)
-                selected->setDescription(String(text));
-        }
-        return true;
-    });
+    PermissionEntry entry;
+    const bool ok = readEntry(reader, entry);
+    // Applied even when the document breaks off inside the element: what was read so far stays.
+    applyEntry(entry, category, mode);
+    return ok;
 }
 
 } // namespace ax
